When the database holds a number or a recording status that the store cannot make sense of, callers get a misleading answer. A level stored as 12x is returned as 12, an empty one escapes as a standard library conversion exception instead of StoreError, and an unknown status is reported as queued, so a client waits for a verdict that may never come. Such a value should raise StoreError with a message that names the recording, the column and the value, so that it can be repaired. A sound connection should not be thrown away because of it.

The store receives its rows as text and turns them into structs itself. For numbers it calls std::stoi and std::stoll directly in game_rows, add_recording and claim_job, and for the status it calls status_of. None of these treats the text as something that might be wrong, and they fail in three different ways.

The first way is silent. std::stoi and std::stoll stop at the first character that does not belong to the number and return what they have so far. A games row with the level 12x therefore becomes a GameRow with level 12, and nobody learns that the stored value is damaged. A wrong score would also be shown beside a rank that the database computed from the real column content.

The second way is loud but of the wrong type. An empty level makes std::stoi throw std::invalid_argument, and a level of 3000000000 makes it throw std::out_of_range with a 32-bit int. Neither derives from StoreError, which is the exception the Store interface declares for database trouble. A caller that catches StoreError around a store call probably does not expect anything else, and the text of these standard exceptions says nothing about which recording or column is at fault.

The third way is the fallback in status_of. Any text other than verified or refused reads as Status::QUEUED, and the comment there admits it. If a row held the status paused, recording would return QUEUED, which tells the client that a verdict is on its way. But the finishing updates demand the stored status queued, so that recording can never be finished while it stays as it is. An error is more honest than a promise that cannot be kept.

The common cause is that the reading code has no way to say that a value is unreadable. I want one exception for that, UnreadableValue, derived from StoreError so that existing handlers catch it without any change. Its constructor takes the recording's key, the column, the value and the problem, and builds one message from them. For the level 12x in recording 42 the message is: recording 42: level holds "12x", which is not a whole number.

For the numbers I use std::from_chars in a small template, whole_number, because it reports where it stopped and whether the number fits the type, and it does not throw. Wrapping std::stoi in a try block and checking its position argument would also work, but it needs two catch clauses to translate exceptions that I do not want in the first place. The template serves int for level and attempts, and std::int64_t for ids and scores, so the range check always follows the field being filled.

There is one difference in what is accepted. std::stoi skips leading white space and allows a plus sign, while std::from_chars accepts neither, so " 7" and "+7" become unreadable. A negative number such as -5 still reads as -5. The columns are presumably integers that the engines render in plain decimal, so ordinary rows should give the same structs as before, but it is worth checking that both engines deliver numbers in that form.

For the status, status_of compares the text with status_name for each of the three Status values and throws if none matches. The spelling then lives in status_name alone, although a new status still has to be added to the list in status_of, and the comment has to keep saying so. The cost of being strict appears when an older server runs beside a newer one that writes a new status: the older one then raises an error where it used to answer queued. I accept that, because its old answer would be a guess.

The connection is the other half of the problem. with_connection catches every exception and drops the lease, and its comment names a failed number conversion explicitly. That is right for a failed statement, since the connection may be broken, but wrong for a damaged value, since the statement has succeeded and its rows are already in memory. With one damaged row among the best games, each call for that list closes a healthy connection, and a later call has to open another.

So with_connection needs a separate catch clause for UnreadableValue that rethrows without dropping the lease, and the Lease destructor then returns the connection to the pool. This is safe only if no transaction is open at that point. The one transaction in the store belongs to finish_job, which writes the verdict and its games and converts no row, so the clause cannot return a connection in the middle of a transaction. I record that condition in a comment, because a future conversion inside the transaction would have to respect it. The catch-all clause stays for everything else. The file's opening comment also needs its exception named, since it says that any exception drops the connection.

The key in the message has to come from what each call knows. In game_rows it is the recording_id column of the same row, and in recording it is the id that was asked for. In claim_job it is the id column, used as raw text, so that even an unreadable id appears in the message. In add_recording the id is the very value being read, so the digest identifies the recording instead. I cut a quoted value after 40 bytes, because a long text in the wrong column should not fill a log. The cut may split a multi-byte character, which is acceptable in a diagnostic.

Some behaviour deliberately stays as it is. One damaged game still fails the whole list in which it appears; skipping it would hide the damage and silently shorten the ranking. In claim_job the claim statement has already succeeded when the attempts count is read, so an unreadable count leaves the job leased until the lease runs out, and then it can be claimed and fail again. That is also what happens today with an empty count, and now the message at least says which recording to repair.

Tests should fix the boundaries through game_rows, which needs only a Result. The row Ann, 3, 1200, 42 should give the same GameRow as now. Level 12x, an empty level and level 3000000000 should each raise StoreError, and the message should contain recording 42 and level. A level of 2147483647 should still be accepted, and a score of 3000000000 should be read in full, because scores have 64 bits.

A fake SqlConnection behind a SqlStore with one connection covers the rest. If its status row says paused, recording should raise StoreError instead of returning QUEUED, and the next call should succeed without a second connect. If run itself throws a StoreError, the next call must connect again. Those two cases together show that the store distinguishes a damaged value from a damaged connection.

@@ -2,13 +2,16 @@
  * Carries out the Store's calls as prepared statements over a bounded pool of connections. Each
  * call takes a Lease, which reuses an idle connection or opens one while the limit allows, runs
  * its statements inside with_connection and turns the text rows into structs before the Lease
- * ends. Success returns the connection to the pool; an exception drops it and frees its slot. One
- * mutex guards the idle list and the count that threads share. A recording stays queued through
- * claim_job until finish_job records a verdict from the owner of its lease.
+ * ends. Success returns the connection to the pool; an exception drops it and frees its slot,
+ * unless it only reports a stored value that cannot be read. One mutex guards the idle list and
+ * the count that threads share. A recording stays queued through claim_job until finish_job
+ * records a verdict from the owner of its lease.
  */
 #include "hall/sql_store.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace hall {
 
@@ -26,11 +29,47 @@
 
 namespace {
 
-// Any other text reads as QUEUED, so a new status has to be added here as well as in status_name.
-Status status_of(std::string_view name) {
-    return name == "verified"  ? Status::VERIFIED
-           : name == "refused" ? Status::REFUSED
-                               : Status::QUEUED;
+// A value for a message, cut so that a long text in the wrong column does not flood a log.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t MOST_BYTES = 40;
+    if (value.size() <= MOST_BYTES)
+        return "\"" + value + "\"";
+    return "\"" + value.substr(0, MOST_BYTES) + "...\"";
+}
+
+// A stored value that the program cannot use. The connection that delivered it is sound, so
+// with_connection does not drop it.
+class UnreadableValue : public StoreError {
+  public:
+    // key tells which recording needs repair: its id, or its digest while the id is not known.
+    UnreadableValue(const std::string& key, const std::string& column, const std::string& value,
+                    const std::string& problem)
+        : StoreError("recording " + key + ": " + column + " holds " + quoted(value) + ", which " +
+                     problem) {}
+};
+
+// The whole of value as a decimal number. std::stoi and std::stoll stop at the first character
+// that does not fit, so they would read 12x as 12; here it is unreadable.
+template <typename Number>
+Number whole_number(const std::string& key, const char* column, const std::string& value) {
+    Number parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc::result_out_of_range)
+        throw UnreadableValue(key, column, value, "is out of range");
+    if (error != std::errc() || stop != end)
+        throw UnreadableValue(key, column, value, "is not a whole number");
+    return parsed;
+}
+
+// A new status has to be added to this list as well as to status_name. An unknown one is not read
+// as QUEUED, since that would promise a verdict that may never come.
+Status status_of(const std::string& key, const std::string& name) {
+    for (Status status : {Status::QUEUED, Status::VERIFIED, Status::REFUSED}) {
+        if (name == status_name(status))
+            return status;
+    }
+    throw UnreadableValue(key, "status", name, "is not a known status");
 }
 
 Param number(std::int64_t value) {
@@ -66,8 +105,13 @@
 
 std::vector<GameRow> game_rows(const Result& result) {
     std::vector<GameRow> games;
-    for (const Row& row : result.rows)
-        games.push_back({row[0], std::stoi(row[1]), std::stoll(row[2]), std::stoll(row[3])});
+    // One unreadable game fails the whole list: leaving it out would hide the damage.
+    for (const Row& row : result.rows) {
+        const std::string& key = row[3];
+        games.push_back({row[0], whole_number<int>(key, "level", row[1]),
+                         whole_number<std::int64_t>(key, "score", row[2]),
+                         whole_number<std::int64_t>(key, "recording_id", row[3])});
+    }
     return games;
 }
 
@@ -135,13 +179,18 @@
     returned_.notify_one();
 }
 
-// Runs body on a leased connection; a failed statement drops the connection and rethrows.
+// Runs body on a leased connection; a failed statement drops the connection and rethrows. An
+// unreadable value is rethrown too, but the connection goes back to the pool with the lease.
 template <typename Body>
 auto with_connection(SqlStore::Lease& lease, Body body) -> decltype(body()) {
-    // Catches every exception, a failed number conversion included, not only the engine's errors.
     try {
         return body();
+    } catch (const UnreadableValue&) {
+        // The statement succeeded and its rows are already here. No transaction is open either:
+        // the only one, in finish_job, converts no rows.
+        throw;
     } catch (...) {
+        // Every other exception counts, not only the engine's errors.
         lease.drop();
         throw;
     }
@@ -161,7 +210,7 @@
         const Result found = lease->run(Query::FIND_DIGEST, {{digest}});
         if (found.rows.empty())
             throw StoreError("the recording just stored is not found");
-        return std::stoll(found.rows[0][0]);
+        return whole_number<std::int64_t>(digest, "id", found.rows[0][0]);
     });
 }
 
@@ -171,7 +220,8 @@
         const Result status = lease->run(Query::RECORDING_STATUS, {number(id)});
         if (status.rows.empty())
             return std::nullopt;
-        RecordingRow row{id, status_of(status.rows[0][0]), status.rows[0][1], {}};
+        const Row& found = status.rows[0];
+        RecordingRow row{id, status_of(std::to_string(id), found[0]), found[1], {}};
         row.games = game_rows(lease->run(Query::RECORDING_GAMES, {number(id)}));
         return row;
     });
@@ -199,7 +249,10 @@
         if (claimed.rows.empty())
             return std::nullopt;
         const Row& row = claimed.rows[0];
-        return Job{std::stoll(row[0]), row[1], row[2], std::stoi(row[3])};
+        // The claim has already gone through, so a job with an unreadable value stays leased until
+        // its time runs out.
+        return Job{whole_number<std::int64_t>(row[0], "id", row[0]), row[1], row[2],
+                   whole_number<int>(row[0], "attempts", row[3])};
     });
 }
 
